Some clipboard failures in the design window pass without a word. When the selection is too large to copy, Copy does nothing and the old clipboard contents stay, so the next Paste brings back something else. Switch Layout gives up just as quietly when the objects do not fit. Pasting a block of objects leaves out any that cannot be made, and nobody learns that some are missing.

Please tell the user in these three cases what failed, with the number of objects left out of a paste and, for the size failures, what to try. Results and existing messages stay as they are.

Three outcomes in this code are known to the program but not to the person using it. CopyToClipboard calls SelectionMimeData and puts the result on the clipboard only when the pointer is not null. The header documents null as the case where the block would not fit in memory. In that case the if simply does not run, the function returns void, and neither the user nor the calling command gets any sign of it.

That silence is misleading, because the system clipboard keeps whatever it held before. A user who copies a huge selection and then pastes gets the previous contents and has no way to connect that with the copy. Cut probably goes through the same function before it deletes the selection. Whether it should then keep the objects is a question for that command and still has to be checked, but a message at least stops the failure from going unnoticed.

SwitchLayout has the same gap. When fits is false it returns nullptr straight after clearing the selection and refilling the property editor. The main frame calls SwitchLayout as a plain statement and ignores the returned pointer, so the user has chosen a layout and sees no new window and no explanation. The clipboard is set only after that early return, so it is untouched here as well, and the message can say so truthfully.

The third case is in pasteBlock. The loop continues past an object for which CreateObjectFromDisk returns 0, and only the objects that were made raise made. Take a block of three objects of which one cannot be made. Today the function returns 2 and shows nothing. If a block holds two objects and neither can be made, it returns 0 and again shows nothing, although the header of PasteFromClipboard promises that any reason for a 0 has been shown to the user.

I want the texts in two small helpers beside pasteBlock. tellTooLarge takes the sentence that names the problem and the sentence that gives advice, and puts the shared statement about the unchanged clipboard between them. Copy and Switch Layout need different advice: after a failed copy the user can select fewer objects, but Switch Layout always takes every object of the region, so the useful hint there is smaller pictures or fewer objects in the region. Both go through Prompter::error, because nothing was done.

tellSkippedObjects chooses its text from the two counts. With one of three objects left out, the user reads "1 of the 3 objects on the clipboard could not be pasted." as a warning, and pasteBlock still returns 2. With both of two left out, the text is "None of the 2 objects on the clipboard could be pasted." as an error, and the result is still 0. A block with a single object gets its own sentence, since "None of the 1 objects" would read badly.

An empty block needs care. Switching the layout of a region without objects pastes a block that holds none, and that is a normal outcome which must stay quiet. I therefore derive the skipped count as block.objects.size() minus made and speak only when it is above zero. For an empty block the difference is 0 and no box appears. A refused block is not affected either, because it never reaches the end of the function.

I considered handing the skipped count back to PasteFromClipboard and showing the message once its own work is finished. That would need another parameter and more bookkeeping in a function that handles several clipboard formats. pasteBlock is already the place that reports on a block, and Prompter's message box is modal, so the user cannot give another command while it is open. The objects that were made are already attached to the handles at that point, and the caller carries on with its remaining work when the box closes.

I also considered showing the size message inside SelectionMimeData, but that function only builds the data and tests call it directly. A message box there would be a surprising side effect, and Switch Layout does not go through it in these lines anyway. Reporting from the two commands keeps the function free of user interface and lets each command use its own words. No signature in the header has to change.

A test for the paste case can use a ScriptedPrompter and compare its log with the exact sentence, the returned count and the number of controls on the panel. It should also pin that pasting an empty block logs nothing. ReadDiskObject refuses a zoom below 1, so a window with such a Zoom is probably a cheap way to make every object fail. The size failures need far too much data for an ordinary test, so I would review those two branches by reading them.

@@ -4,7 +4,8 @@
  * selectionBlock. Paste takes a bitmap, a metafile, that block or text, in that order; it makes
  * the objects, selects them, records each for undo and marks the design modified. SwitchLayout
  * reuses the block: it copies every object of the old window, leaves the block on the clipboard
- * and pastes it into a fresh design window.
+ * and pastes it into a fresh design window. The user is told when the objects are too large to be
+ * carried and when objects of a pasted block could not be made.
  */
 #include "Clipboard.h"
 #include "Datareader.h"
@@ -83,7 +84,30 @@
     return img;
 }
 
-// Makes the block's objects, selected; nothing when the block is refused.
+// Tells the user that objects were too large to be carried by the clipboard: `problem` says which
+// ones, `advice` what to try instead. For use before the clipboard has been touched.
+void tellTooLarge(TMDIChildForm& w, const QString& problem, const QString& advice)
+{
+    Prompter::error(&w, QStringLiteral("%1 The clipboard is unchanged. %2").arg(problem, advice));
+}
+
+// Tells the user that `skipped` of the `total` objects of a pasted block could not be made: a
+// warning when the others were made, an error when there are no others.
+void tellSkippedObjects(TMDIChildForm& w, qsizetype skipped, qsizetype total)
+{
+    if (skipped < total) {
+        Prompter::warning(&w, QStringLiteral("%1 of the %2 objects on the clipboard could not be pasted.")
+                                  .arg(skipped)
+                                  .arg(total));
+    } else if (total == 1) {
+        Prompter::error(&w, QStringLiteral("The object on the clipboard could not be pasted."));
+    } else {
+        Prompter::error(&w, QStringLiteral("None of the %1 objects on the clipboard could be pasted.").arg(total));
+    }
+}
+
+// Makes the block's objects, selected; nothing when the block is refused. The user is told about a
+// refused block and about objects that could not be made.
 int pasteBlock(TMDIChildForm& w, const QByteArray& bytes)
 {
     const ClipBlock block = DecodeClipBlock(bytes);
@@ -107,6 +131,11 @@
         w.Handles->Attach(ObjectControls(w.CardPanel).last());
         ++made;
     }
+    // An empty block has nothing to skip and stays silent: switching the layout of a region
+    // without objects pastes one.
+    const qsizetype skipped = block.objects.size() - made;
+    if (skipped > 0)
+        tellSkippedObjects(w, skipped, block.objects.size());
     return made;
 }
 
@@ -163,8 +192,14 @@
 
 void CopyToClipboard(TMDIChildForm& w)
 {
-    if (QMimeData* mime = SelectionMimeData(w))
-        QGuiApplication::clipboard()->setMimeData(mime);
+    QMimeData* mime = SelectionMimeData(w);
+    if (!mime) {
+        // The clipboard keeps its old contents, which a later Paste would bring back.
+        tellTooLarge(w, QStringLiteral("The selection is too large to be copied."),
+                     QStringLiteral("Select fewer objects or use smaller pictures, then copy again."));
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 bool ClipboardCanPaste(const QMimeData* mime)
@@ -241,8 +276,11 @@
     const bool fits = selectionBlock(w, &block);
     w.ClearSelection();
     w.FillPropertyEditor(false);
-    if (!fits)
+    if (!fits) {
+        tellTooLarge(w, QStringLiteral("The objects of this region are too large to be taken to another layout."),
+                     QStringLiteral("Use smaller pictures or fewer objects in the region, then switch again."));
         return nullptr;
+    }
     auto* mime = new QMimeData;
     mime->setData(kObjectsFormat, block);
     QGuiApplication::clipboard()->setMimeData(mime);
